RenderParsedText treats the display texts of items as if they were part of the formula. A document constant such as 2024-01-15 appears in the protocol as "2024   -   01   -   15", and "&&" inside a constant turns into "И". An item number too long to be looked up can also come out as a comparison sign. The protocol should show each item's text as the display map holds it, apart from blanks trimmed at the ends of the finished line, and leave an overlong item number as written. The formula's own signs and signed numbers must look the same as today.

RenderParsedText works as a chain of whole-string rewrites. It takes the part after the last colon, runs parenthesizeSignedNumbers on it, puts in the item texts with substituteItems, and passes the result to spaceSigns. After that it undoes some of the spacing with a replaceAll on "(   -   ", trims, and calls replaceLogicalSigns.

The trouble is the order. Once substituteItems has run, the string no longer tells which characters came from the formula and which came from the display map. Every later step then rewrites both kinds alike. The display map is meant to keep a constant's text as the document has it, so changing that text while rendering defeats its purpose.

Take the parsed text "##C3=-5" with item 3 shown as 2024-01-15. The signed number becomes "(-5)", and substitution gives "2024-01-15=(-5)". spaceSigns then pads every minus, and the later replaceAll repairs only the one after the parenthesis. The result is "2024   -   01   -   15   =   (-5)", where the date reads like a subtraction.

The same mechanism affects other constants. A text containing a slash, a plus or an equals sign is spread apart, and one containing "&&" or "||" ends up with "И" or "ИЛИ" in the middle of it. A protocol should quote the document's value, and a reader who compares the two would probably take the difference for a data error.

There is a second, smaller fault in the markers. spaceSigns hides two-character signs behind "##5", "##7", "##9" and "##13", and its comment says that these cannot clash with items because every "##" followed by digits is already replaced. That is not quite true, because substituteItems deliberately copies a reference with more than nine digits literally.

So "##C5000000000" first becomes "##5000000000", survives substitution, and is then matched by the marker for ">=". After trimming, the line reads ">=   000000000", which shows a comparison that the formula never had. An item text that happens to contain "##5" would suffer in the same way.

One option is to protect the item texts with further placeholders and restore them at the end. That adds another marker scheme to one that already has a hole, and a placeholder is safe only as long as no document contains it. Swapping the order, so that signs are spaced before items are substituted, would protect the item texts, but it would leave the markers next to unresolved references and so keep the second fault.

I prefer one pass over the formula that writes to a separate output string. At each position the code finds an item reference, an operation sign or an ordinary character, appends the matching text and moves on. Nothing already written to the output is scanned for signs again, so an item text cannot be mistaken for formula text, and the markers are no longer needed. Only trimmed still sees the whole line, and it touches nothing but the ends.

parenthesizeSignedNumbers can stay as a step before this pass, because it runs on the bare formula before any item text is present. It does produce "(-5)", though, whose minus must not be padded. The present code pads it and then repairs it. In the new code signAt returns an empty view for a minus directly after an opening parenthesis, so that minus is copied as an ordinary character. This also covers a formula that has "(-" of its own, which the replaceAll handles today.

Two-character signs need some care. Listing them first in kSigns makes ">=" win over ">", but a plain left-to-right match would still differ from today for odd sequences. The present code replaces ">=" throughout the string before it looks for "<>" or "=>", so "=>=" is split into "=" and ">=". A naive scan would take "=>" first. Such input is probably never a valid formula, but keeping the result costs one check: if ">=" starts at the next character, signAt considers only the current one.

Item references keep their rules. "##C" is still reduced to "##" first, a reference needs between one and nine digits, and an unknown item is still shown as "??" with its number. itemReferenceLength returns 0 for anything else, so an overlong reference falls through to the ordinary characters and stays as written. The limit also still guarantees that std::stol gets at most nine digits and that the value fits the int32 cast.

The logical words are now written when the sign itself is appended, by passing that sign through replaceLogicalSigns. A formula's "&&" still gives "И" with three spaces on each side, while the same characters inside a constant are left alone. The exported helper keeps its behaviour, and I see no need for a second table of words.

With the new code, "##C3=-5" and the same date give "2024-01-15   =   (-5)", and "##C5000000000" gives "##5000000000". Negative values keep their look: constants reach the map through documentValueText and objects are read from it through valueText, so a negative number already comes out of the map as, say, "(-1.25)". Today its minus is padded and then repaired, and in the new pass it is simply copied. Blanks at the very start or end of the finished line are still trimmed, even when they come from an item text.

Tests should pin down a date constant next to a signed number, a constant containing "&&" beside a real "&&" in the formula, and a constant containing "##5". I would add the ten-digit reference, plus "=>=" and "(-##C3)" to hold the behaviour that must not move. The file's opening comment describes the old sequence, including undoing the spacing, so it has to describe the single pass instead.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for the protocol: replacing, trimming, and showing values and differences with
  * negatives in parentheses. RenderParsedText turns a parsed formula text into a readable line in
- * order. It keeps the text after the last colon, parenthesizes signed numbers, substitutes item
- * texts, spaces the operation signs, undoes the spacing inside signed numbers, then trims and
- * writes && and || as words.
+ * order. It keeps the text after the last colon and parenthesizes signed numbers. One pass over
+ * the formula then puts in the item texts as the display map has them and spaces the operation
+ * signs, writing && and || as words. The finished line is trimmed.
  */
 #include "controls/ControlTexts.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kSpaces = "   ";
+
+// The operation signs that are shown spaced. The two-character signs come first, so that ">=" is
+// not taken for ">" and "=".
+constexpr std::array<std::string_view, 15> kSigns = {">=", "<=", "<>", "=>", "&&", "||", "*", "/",
+                                                     "+",  "-",  ">",  "<",  "=",  "~",  "@"};
 
 bool isDigit(char c)
 {
@@ -53,50 +58,53 @@
     return out;
 }
 
-// Step 3: "##C" -> "##", then every "##" + digits -> the item's display text or "??n".
-std::string substituteItems(std::string text, const TDisplayMap& map)
+// The length of the item reference ("##" + digits) at text[at]; 0 when there is none.
+std::size_t itemReferenceLength(std::string_view text, std::size_t at)
+{
+    if (!text.substr(at).starts_with("##")) return 0;
+    std::size_t end = at + 2;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::size_t digits = end - at - 2;
+    // A "##" without digits, or with more than nine, is copied literally, so std::stol sees at
+    // most nine digits and the value fits the int32 cast.
+    return digits == 0 || digits > 9 ? 0 : digits + 2;
+}
+
+// The operation sign to be spaced at text[at]; empty when there is none.
+std::string_view signAt(std::string_view text, std::size_t at)
+{
+    // The "-" of "(-5)" stays next to its parenthesis.
+    if (text[at] == '-' && at > 0 && text[at - 1] == '(') return {};
+    std::string_view rest = text.substr(at);
+    // A ">=" is never split by the sign before it: "=>=" is "=" and ">=".
+    if (rest.substr(1).starts_with(">=")) rest = rest.substr(0, 1);
+    for (std::string_view sign : kSigns)
+        if (rest.starts_with(sign)) return sign;
+    return {};
+}
+
+// Step 3: "##C" -> "##", then in one pass every "##" + digits -> the item's display text or "??n",
+// and every operation sign but "!" and "#" -> the sign with three spaces on each side.
+std::string renderFormula(std::string text, const TDisplayMap& map)
 {
     replaceAll(text, "##C", "##");
     std::string out;
     out.reserve(text.size() + 32);
     std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t end = i + 2;
-        if (text.compare(i, 2, "##") == 0)
-            while (end < text.size() && isDigit(text[end])) ++end;
-        // A "##" without digits, or with more than nine, is copied literally, so std::stol sees at
-        // most nine digits and the value fits the int32 cast.
-        if (text.compare(i, 2, "##") != 0 || end == i + 2 || end - i - 2 > 9) {
-            out += text[i];
-            continue;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = itemReferenceLength(text, i); length > 0) {
+            const auto item = static_cast<std::int32_t>(std::stol(text.substr(i + 2, length - 2)));
+            // The item's text goes straight to the output, so signs inside it are not spaced.
+            out += map.text(item, shown) ? shown : "??" + std::to_string(item);
+            i += length;
+        } else if (const std::string_view sign = signAt(text, i); !sign.empty()) {
+            out.append(kSpaces).append(replaceLogicalSigns(std::string(sign))).append(kSpaces);
+            i += sign.size();
+        } else {
+            out += text[i++];
         }
-        const auto item = static_cast<std::int32_t>(std::stol(text.substr(i + 2, end - i - 2)));
-        out += map.text(item, shown) ? shown : "??" + std::to_string(item);
-        i = end - 1;
     }
     return out;
-}
-
-// Step 4: three spaces on each side of every operation sign but "!" and "#".
-std::string spaceSigns(std::string text)
-{
-    struct TwoCharSign {
-        std::string_view sign;
-        std::string_view marker;
-    };
-    // The markers cannot clash with items: every "##" + digits is already replaced.
-    static constexpr std::array<TwoCharSign, 4> kTwoChar = {
-        {{">=", "##5"}, {"<=", "##7"}, {"<>", "##9"}, {"=>", "##13"}}};
-    static constexpr std::array<std::string_view, 10> kSigns = {"*", "/", "+", "-", ">", "<", "=", "&&", "||", "~"};
-    // Two-character signs are hidden behind markers first, so the one-character pass cannot split
-    // ">=" into separately spaced ">" and "="; the markers are restored with spacing last.
-    for (const auto& s : kTwoChar) replaceAll(text, s.sign, s.marker);
-    for (std::string_view sign : kSigns)
-        replaceAll(text, sign, std::string(kSpaces) + std::string(sign) + std::string(kSpaces));
-    replaceAll(text, "@", "   @   ");
-    for (const auto& s : kTwoChar)
-        replaceAll(text, s.marker, std::string(kSpaces) + std::string(s.sign) + std::string(kSpaces));
-    return text;
 }
 
 }  // namespace
@@ -163,10 +171,7 @@
     // Only the part after the last colon is rendered; without a colon, the whole text is.
     const auto colon = parsedText.rfind(':');
     const std::string_view tail = colon == std::string_view::npos ? parsedText : parsedText.substr(colon + 1);
-    std::string text = spaceSigns(substituteItems(parenthesizeSignedNumbers(tail), map));
-    // Spacing turns "(-5)" into "(   -   5)"; this restores "(-5)".
-    replaceAll(text, "(   -   ", "(-");
-    return replaceLogicalSigns(trimmed(text));
+    return trimmed(renderFormula(parenthesizeSignedNumbers(tail), map));
 }
 
 }  // namespace ovidat::controls
